LinkTexts and SetTextMaster accept links that make an object its own master through intermediate objects, and code that follows masters upwards may then never reach the top. When LinkTexts is called for a pair already linked the other way round, it also leaves a one-sided link behind. Both functions should refuse a link that closes a circle of any length and leave the existing links as they are.

SetTextMaster has one guard against circular links: it returns when the new master is among the object's own copies. That covers a circle of two objects and misses longer ones. LinkTexts only rejects a zero id or two equal ids, and it calls AddTextCopy before SetTextMaster. A refusal in SetTextMaster therefore comes too late, because the copy has already been entered in the master's list. The gap matters outside this code too: the glossary code climbs with GetTextMaster until it gets 0, and on a circle that climb probably has no end.

Take three unlinked objects 1, 2 and 3, with LinkTexts(1, 2), LinkTexts(2, 3) and then LinkTexts(3, 1). Today the third call passes the guard, because object 1 lists 2 but not 3. Object 1 gets master 3, and the masters run 1, 3, 2, 1. With the new check, the walk up from 3 goes through 2 and arrives at 1, so the call returns before anything is written and object 1 still has master 0. For the shorter case, LinkTexts(1, 2) followed by LinkTexts(2, 1), today object 2 ends up listing 1 while 1 has no master. Afterwards the second call changes neither object.

I put the test in one helper, IsBelow, and call it from both functions. LinkTexts needs it before AddTextCopy, and SetTextMaster needs it because it can be called directly. Walking up the masters is simpler than searching down the copies, since an object has at most one master and the path never branches. I keep the look at the object's own list, because that list may hold a copy that does not name the object as its master, and today's guard already refuses that case. Refusing the new link, rather than breaking an older one to make room, extends the rule SetTextMaster already follows.

Links read from a file may already contain a circle that does not include the object being linked. The walk therefore remembers the objects it has met and stops at the first repeat. It starts at the proposed master itself, so SetTextMaster with an object as its own master is now refused as well. A master id counts even if that master no longer lists the object, which is deliberate: GetTextMaster follows the same id. A master of 0 skips the test, so clearing a master works as before. Both functions return void, so a refusal is silent, as it already is in SetTextMaster.

A test should build the three-object chain, try to close it through LinkTexts and through SetTextMaster, and check that every master and every copy list is unchanged. It should also cover the reversed pair, where object 2 must not list 1 afterwards. A last case should move a copy from one master to an unrelated one, to show that ordinary relinking is still accepted.

@@ -57,6 +57,24 @@
 
 bool Lists(const std::vector<ObjectId>& copies, ObjectId copy) {
   return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// Whether the other object already hangs below the object, so that it cannot become the object's
+// master without closing a circle. An object counts as below itself. The object's own list is
+// asked first, since it may hold a copy that does not name the object; after that the walk goes
+// up the masters, of which each object has one at most.
+bool IsBelow(ObjectId other, ObjectId object) {
+  ObjectId master = 0;
+  std::vector<ObjectId> copies;
+  ReadTextLink(object, &master, &copies);
+  if (Lists(copies, other)) return true;
+  // Links read from a file may already run in a circle that misses the object, so the walk stops
+  // at the first object met again.
+  std::unordered_set<ObjectId> met;
+  for (ObjectId at = other; at && met.insert(at).second; at = GetTextMaster(at)) {
+    if (at == object) return true;
+  }
+  return false;
 }
 
 bool IsTextObject(ObjectId object) {
@@ -171,16 +189,18 @@
 
 void LinkTexts(ObjectId master, ObjectId copy) {
   if (!master || !copy || master == copy) return;
+  // SetTextMaster would refuse such a link too, but only after the master's half was written.
+  if (IsBelow(master, copy)) return;
   AddTextCopy(master, copy);
   SetTextMaster(copy, master);
 }
 
 void SetTextMaster(ObjectId object, ObjectId master) {
+  // Otherwise the object would be its own master, directly or through the objects between.
+  if (master && IsBelow(master, object)) return;
   ObjectId former = 0;
   std::vector<ObjectId> copies;
   ReadTextLink(object, &former, &copies);
-  // Otherwise the two objects would be master and copy of each other.
-  if (master && Lists(copies, master)) return;
   if (former == master) return;
   // This rewrites the former master's item, so the copies read above still hold for the object.
   if (former) RemoveTextCopy(former, object);
